The killed-process tests in the damage report suite check error codes thoroughly when the file carries the repair mark. When it carries none, they only check that nothing raised. A connected process that served stale pages, or half of the dead writer's move, would still pass.

For files without the mark, the tests should also pin down that the ledger read is sound, that the dead writer's last move is there whole or not at all, and that work on the file can go on. This should include a writer killed with a move staged and its commit not yet begun.

The opening comment of these tests makes two promises about a process that was connected when another one died: it hears "needs repair", and it never takes half-written pages for sound ones. The first promise is checked closely. The second is checked only through error codes, and an error code cannot show that the data behind a successful read is right.

The gap is clearest in the test that kills the victim during a whole move. When the state byte says the file is not marked, the round expects `read_error` and `write_error` to be 0 and goes on to the next kill position. `ReadEverything` returns nothing and checks no invariant, so the rows it walked over are never compared with anything. The test that kills inside the commit has the same limit: for an unmarked file each read is expected to give 0, and that is all.

Take the round in which the victim's move runs to its end. `survived` is true and `marked` should be false. Suppose the reader went on answering from the pages it cached before that move. Its reads would raise nothing, so `read_error` would be 0 and the present check would be content. With a check of the contents, the reader finds `kMovesBefore` moves of the victim where `kMovesBefore + 1` are due, and the round fails. This is the kind of fault that a test with a warmed cache ought to catch.

The ledger support already offers what is needed. `ReadAndCheck` reads both tables in physical order and through their unique indexes, compares every move with the one its writer must have made, checks the balances against the moves, and returns the number of moves per writer. I want to build on it and not write a second set of comparisons here. What remains for these tests is to say which moves must be present.

For a killed victim that number is not always a single value. A kill can fall before the commit has changed anything, and it can also fall after the move is in the file but before the victim has answered. Both leave an unmarked file, and both are correct. So `VictimMovesFound` accepts either `kMovesBefore` or `kMovesBefore + 1` for a victim that died, and insists on `kMovesBefore + 1` for one that survived. Any other count is a failure.

I considered predicting the count from the kill position, but that would tie the tests to the exact sequence of writes and syncs in a commit, which they avoid today by looping until one attempt survives. Reading the count once and holding the later checks to it is stricter where it matters and does not depend on how many calls a commit makes.

After that first reading the count is fixed. `ExpectSoundLedger` takes exact numbers for both writers and also compares the total number of moves, so a row from any other writer would be noticed. In both kill loops it runs after the reader has made its own first move. A change based on an outdated page would then show up as a wrong balance, a lost row, or an index that disagrees with the table.

The order inside the whole-move test matters. The victim's count has to be taken after `read_error` is measured, so that the measured read is still the first thing the reader does after the kill, and before the reader's move, so that the later comparison has something to compare with. For a marked file I must not take the count at all, because that read is expected to raise 20384. The value is then 0 and is not used, since only the unmarked branch looks at it.

There is a second small hole in both loops. If a victim reported success and the file were still marked, the rounds would simply expect 20384 and pass. A commit that ran to its end must leave no mark, so both loops should state that `survived` and `marked` never hold together. This follows from the rest of the suite as well: in the test of `RaiseWhenMarkedForRepair`, a file whose opening balances were just committed is treated as consistent while its connection is still open.

One situation deserves a test of its own: the victim has staged its move, has not begun to commit, and is killed from outside. The commit loop connects its reader and reads everything while such a move is staged, so the file has to be unmarked at that point. I expect the state byte to be 2, every read of `ReadsOfEveryTable` to give 0, and the ledger to hold exactly `kMovesBefore` moves of the victim. Here there is no choice between two counts, because nothing was committed.

In that test the reader then makes its own first move and also the very move that the victim lost. The lost move is a good probe because it carries the same key, and `ByMove` is a unique index. If anything of the uncommitted row had become visible, the insert would probably be refused or the indexes would disagree. It also shows that the table locks of the dead process do not keep the next writer out. Afterwards the counts must be `kMovesBefore + 1` and 1.

I also want a connection made after the reader has closed to read the same ledger, since the reader alone could be answering from its own cache. I open it only once the reader is gone, so that the test process never holds two connections to one path; how file locks behave in that case is a separate question and does not belong here. For the same reason the state byte is read before the reader connects, while only the victim has the database open. Its later death writes nothing, so the earlier look is enough.

The test of `RaiseWhenMarkedForRepair` has a related weakness. On a consistent file it shows that uncommitted pages remain, but not that the transaction can still be finished. Committing the staged move and checking for 0 moves of the victim and 1 of the reader settles that. The rest of the test needs an open transaction when the mark appears, so move 2 is staged next, and I assert again that there are uncommitted pages. Without that assertion the later expectation that they are gone could hold for the wrong reason.

No existing expectation is loosened: marked files must still give 20384 for the same reads and changes. The extra reading happens only where the file is unmarked, and the loops still stop at the first failure through `HasFailure`. The opening comment should gain the promise for unmarked files, because the tests now hold the engine to it.

@@ -2,6 +2,8 @@
 // working on a file marked as needing repair. Every read and change it makes hears what every
 // process hears of that file, "needs repair" (20384), its transaction rolled back: never an
 // error about the pages themselves, and never the half-written pages as if they were sound.
+// A file that the dead process left without the mark is sound: the others find its last move
+// there whole or not at all, whatever their caches held, and go on changing the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +103,27 @@
   return 0;
 }
 
+// Reads and checks the whole ledger of a file without the mark: rows, indexes, counts and balances
+// agree, and its moves are the victim's first victim_moves and the reader's first reader_moves.
+void ExpectSoundLedger(LedgerConnection& connection, int32_t victim_moves, int32_t reader_moves) {
+  testing::LedgerState state = connection.ReadAndCheck();
+  EXPECT_EQ(state.moves_of_writer[kVictim], victim_moves);
+  EXPECT_EQ(state.moves_of_writer[kReader], reader_moves);
+  EXPECT_EQ(state.moves.size(), static_cast<size_t>(victim_moves + reader_moves));
+}
+
+// The number of the victim's moves in a file without the mark, the whole ledger checked. The last
+// move is there when the victim survived it. A victim that died may have left it or not: the kill
+// may fall after the move is in the file and before the victim answers.
+int32_t VictimMovesFound(LedgerConnection& connection, bool survived) {
+  testing::LedgerState state = connection.ReadAndCheck();
+  const int32_t found = state.moves_of_writer[kVictim];
+  if (survived || found != kMovesBefore) {
+    EXPECT_EQ(found, kMovesBefore + 1) << "the victim's last move is there whole or not at all";
+  }
+  return found;
+}
+
 TEST(DamageReportTest, ReaderAndWriterConnectedBeforeAKilledCommitHearNeedsRepairWhereTheyMeetItsPages) {
   TempFolder folder;
   const std::string path = folder.File("ledger.qvx");
@@ -121,12 +144,17 @@
     victim.Kill();
     const bool marked = testing::FileBytes(path)[kStateOffset] != 2;
 
+    EXPECT_FALSE(survived && marked) << "a commit that ran to its end leaves no mark";
+
     const int read_error = EngineErrorCode([&] { reader.ReadEverything(); });
+    // Taken before the reader's own move, which must leave the victim's moves as they are.
+    const int32_t victim_moves = marked ? 0 : VictimMovesFound(reader, survived);
     const int write_error = EngineErrorCode([&] { reader.Move(kReader, 1); });
     EXPECT_FALSE(reader.Database().DiskPageManager()->HasUncommittedPages()) << "the transaction rolled back";
     if (!marked) {
       EXPECT_EQ(read_error, 0);
       EXPECT_EQ(write_error, 0);
+      ExpectSoundLedger(reader, victim_moves, 1);
       continue;
     }
     ++marked_rounds;
@@ -158,14 +186,50 @@
     survived = victim.Ask("commit") == "ok";
     victim.Kill();
     const bool marked = testing::FileBytes(path)[kStateOffset] != 2;
+    EXPECT_FALSE(survived && marked) << "a commit that ran to its end leaves no mark";
     if (marked) ++marked_rounds;
     for (const auto& [what, read] : ReadsOfEveryTable(reader)) {
       SCOPED_TRACE(what);
       EXPECT_EQ(EngineErrorCode(read), marked ? 20384 : 0);
     }
+    if (marked) continue;
+    // No mark: what those reads gave is sound, and the reader goes on changing the file.
+    const int32_t victim_moves = VictimMovesFound(reader, survived);
+    EXPECT_EQ(EngineErrorCode([&] { reader.Move(kReader, 1); }), 0);
+    ExpectSoundLedger(reader, victim_moves, 1);
   }
   EXPECT_TRUE(survived);
   EXPECT_GT(marked_rounds, 0);
+}
+
+// A victim that dies with a move staged and its commit not begun leaves no mark: the other process
+// finds the ledger without that move, and nothing the victim held keeps it from making its own
+// move, or the lost one under the same key.
+TEST(DamageReportTest, AKillBeforeTheCommitLeavesASoundFileThatOthersGoOnChanging) {
+  TempFolder folder;
+  const std::string path = folder.File("ledger.qvx");
+  MakeLedgerWithMoves(path);
+  ForkedPeer victim([&path] { return VictimHandler(path); });
+  ASSERT_EQ(victim.Ask("stage " + std::to_string(kMovesBefore + 1)), "ok");
+  ASSERT_EQ(testing::FileBytes(path)[kStateOffset], 2) << "a staged move leaves no mark";
+  {
+    LedgerConnection reader(path, rtl::PosixFileSystem(), true);
+    reader.ReadEverything();  // connected, its cache filled, while the victim lives
+    StandOnARowWithAMemo(reader);
+    victim.Kill();
+
+    for (const auto& [what, read] : ReadsOfEveryTable(reader)) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(EngineErrorCode(read), 0);
+    }
+    ExpectSoundLedger(reader, kMovesBefore, 0);
+    EXPECT_EQ(EngineErrorCode([&] { reader.Move(kReader, 1); }), 0);
+    EXPECT_EQ(EngineErrorCode([&] { reader.Move(kVictim, kMovesBefore + 1); }), 0);
+    ExpectSoundLedger(reader, kMovesBefore + 1, 1);
+  }
+  // The file holds what the reader saw: a connection with an empty cache finds the same.
+  LedgerConnection late(path, rtl::PosixFileSystem(), true);
+  ExpectSoundLedger(late, kMovesBefore + 1, 1);
 }
 
 TEST(DamageReportTest, AnErrorInAFileMarkedForRepairRollsTheTransactionBackAndSaysNeedsRepair) {
@@ -180,6 +244,13 @@
   // A consistent file: the error the operation met stands, the transaction stays open.
   writer.StageMove(kReader, 1);
   database.RaiseWhenMarkedForRepair(session_id);
+  EXPECT_TRUE(database.DiskPageManager()->HasUncommittedPages());
+  // Open and whole: it commits as if nothing had been met.
+  writer.CommitStaged();
+  ExpectSoundLedger(writer, 0, 1);
+
+  // The next move is staged when the mark appears.
+  writer.StageMove(kReader, 2);
   EXPECT_TRUE(database.DiskPageManager()->HasUncommittedPages());
 
   // Another process died inside its commit.
